While a stage shows its start images, the player can only wait. Each image stays for its full time, button 1 does nothing, and Space does not open the pause menu, although it does once play has begun. This is tedious for anyone who tries a hard stage again and again. Let button 1 pass the image on screen, one image per press, and let Space pause there too, with resume and retry both behaving sensibly. A button still held from the previous attempt must not pass an image, and the press that starts play must not also act in the stage.

StateStart draws the frozen stage and then works through its images on counters. In play mode 4 a single image runs on m_nFrameCount. Otherwise the stage number image runs on m_nFrameCount and the ready image on m_nReadyCount, each only if the stage has it switched on. No input is read anywhere on that path, so neither button 1 nor Space can have any effect until m_nState becomes kStatePlay.

The cost is easy to work out. With both images on, the stage number shows on calls 1 to 79. On call 80 its counter reaches kStartFrames and the ready image takes over in the same frame. The ready image shows until call 158, and play begins on call 159. At 60 frames a second that is more than two and a half seconds for every attempt that goes through this state.

I want a press to end the current image, not the whole sequence. The ready image is the warning that play is about to begin, and a player who taps the stage number away probably still wants it. Passing one image per press keeps that warning and still lets two quick presses start play. Shortening kStartFrames would be simpler, but it would take the time away from players who read the images as well.

The main trap is a button that is already down. A player who fails a stage is often holding a button at that moment, and the first call of StateStart could take it for a new press. TriggerButtons turns held buttons into one-shot ones, but it can only do so once it has seen the button down. I therefore call it on each frame that has an image and ignore a press while the image's counter is still 0. The first frame only arms the filter, and from the second frame on a held button is no longer reported.

The same rule gives one image per press without extra state. If a press ends the stage number image, the code falls through to the ready image in that frame with the same press in hand. The counter of the ready image is 0 then, so the press is ignored and the image counts its first frame as usual.

With the example from above and a press on call 30, m_nFrameCount goes from 29 straight to 80 and m_nReadyCount becomes 1. If nothing more is pressed, the ready image shows until call 108 and play starts on call 109 instead of 159. With a second press on call 40, m_nReadyCount goes from 10 to 80 and play starts in that call. Without any press the counters take the same values as today, and play starts on call 159.

The press that ends the last image is still physically down when play begins, and button 1 would then act in the stage at once. The scene already has m_bHoldButtons, which drops player 1's buttons until all of them are released, and the retry branch of the pause menu sets it for the same reason. I set it only when a press actually starts play. A press that merely leads to the ready image leaves it alone, since a full image still lies between that press and the stage.

Play mode 4 needs an exception. That mode shows its own image, and it is probably the one that plays back a recorded run. If the hold flag also filters the recorded buttons, setting it at the start could drop input that belongs to the recording and make the run diverge. I let button 1 pass the image there but leave m_bHoldButtons untouched.

For pausing, CheckPauseKey already does what is needed: it remembers the current state and sub-state and reports whether Space is held. I call it before anything is counted, so the frame that opens the menu does not advance the image. Resuming returns to kStateStart with the counters as they were, and the image goes on from where it stopped. The sub-state has to be cleared after the call, so that the old value is saved first and the menu sets up its cursor.

Retry from that menu needs care. It sets the stage up again and goes to kStateStart, but until now a pause could not come from the start images, so nothing in this branch had to deal with counters stopped halfway. If SetStage does not reset them, a retry at count 30 would show only the rest of the image. I set both counters to 0 in the retry branch, but only when m_nReturnState is kStateStart, so a retry from any other state behaves as it does now.

Input should be looked at only while there is an image to pass or to pause on. A test play started from a file skips the images and begins at once, and so does a stage with both switches off. If I read the button there, a held one would set m_bHoldButtons and change how such a stage begins. I therefore work out first which images are still pending and leave the pause key and the button alone when there are none. Once these two conditions are known, the separate done flag has no further use.

The counting now sits in one small helper, because three copies of the same increment and comparison would each need the new press rule. It plays system sound 1 when a press ends an image, which is what the pause menu does for an accepted button. The play mode 4 image and the stage number image share m_nFrameCount and never appear together, so they can share one branch and differ only in what they draw.

StateStart has not needed an input record until now, and a test may well call it directly with g_vInput empty. Input1 indexes the first record without a check, so the helper that reads the button treats an empty list as no press. The comment on kStartFrames has to change too, because 79 frames becomes the time an image shows when nobody presses, and the overview at the top of the file should say that these images now take input.

Tests should pin down the untouched timing of 79 frames per image, a press on a later frame that ends just the current image, and a button held from the first call that ends nothing. They should also check that m_bHoldButtons is set when a press starts play, stays clear when the images run out by themselves, and stays clear in play mode 4. For the pause, a test should confirm that the counter does not move on the frame Space is taken, and that a retry from there begins the images afresh. Whether the replay save key does anything odd in a pause taken before the first frame of play still has to be checked by hand.

@@ -3,8 +3,9 @@
  * fade-in over the start images to play, then through pause, clear, continue or game over to the
  * fade-out, which switches scenes. m_nSubState tells a menu state whether it has set itself up,
  * m_nFrameCount times the images, and m_nReturnState with m_nReturnSubState remembers where a
- * pause came from. The menu states filter player 1's input themselves and lay their boxes over
- * what Draw has put on the back buffer.
+ * pause came from, which may be the start images. The menu states filter player 1's input
+ * themselves and lay their boxes over what Draw has put on the back buffer. The start images
+ * filter it as well, since button 1 passes them.
  */
 #include "game/scenes/ScenePlay.h"
 
@@ -43,7 +44,7 @@
 constexpr int kBackLayers = 8;
 constexpr uint16_t kButton1 = 1, kButton2 = 2;
 constexpr int kPauseMenuY = 272;
-constexpr int kStartFrames = 80; // each start image shows 79 frames
+constexpr int kStartFrames = 80; // a start image shows 79 frames unless button 1 passes it
 
 // The play surfaces of the fixed table: the sheets, the windows, the
 // accessory, symbol and word images, the backgrounds and the work surfaces.
@@ -66,6 +67,32 @@
 
 // Needs at least one input record; unlike cSceneMenu::In it has no substitute for an empty list.
 cInput& Input1() { return g_vInput[0]; }
+
+// Whether button 1 was newly pressed, for the start images. Has to be called on every frame that
+// shows one, so that the one-shot filter sees a button that stays down. Without an input record
+// nothing is pressed.
+bool StartButtonPressed()
+{
+    if (g_vInput.empty())
+        return false;
+    cInput& in = Input1();
+    in.TriggerButtons(0);
+    return (in.m_wButton & kButton1) != 0;
+}
+
+// Counts one frame of a start image and returns whether the image is still to be shown. A press
+// ends it at once, except on its first frame: a button held since the last attempt may look new
+// there, and the press that ended the image before must not end this one too.
+bool StepStartImage(int32_t& frames, bool press)
+{
+    if (press && frames > 0) {
+        PlaySystemSound(1);
+        frames = kStartFrames;
+    } else {
+        ++frames;
+    }
+    return frames < kStartFrames;
+}
 
 void ReleaseVector(cVector<DDSURFACEDATA>& v, cVector<DDSURFACEINFO>& info)
 {
@@ -285,38 +312,53 @@
 
 void cScenePlay::StateStart()
 {
-    Draw(0, 1, 0, 1);
     // A test play started from a file skips all the start images and begins at once.
-    bool done = g_bTestPlay && PlayingStartFile();
+    const bool skipAll = g_bTestPlay && PlayingStartFile();
     // Play mode 4 shows one image of its own in place of the stage number and the ready image,
     // whatever the stage's switches say.
-    if (!done && g_SceneManager.m_nPlayMode == 4) {
-        if (++m_nFrameCount < kStartFrames) {
+    const bool ownImage = g_SceneManager.m_nPlayMode == 4;
+    const bool firstImage =
+        !skipAll && (ownImage || g_PlayStage.m_bShowStageImage) && m_nFrameCount < kStartFrames;
+    const bool readyImage =
+        !skipAll && !ownImage && g_PlayStage.m_bShowReady && m_nReadyCount < kStartFrames;
+    // The keys count only while an image is pending; a stage without one begins as if they were
+    // not there.
+    bool press = false;
+    if (firstImage || readyImage) {
+        // Comes before the counting, so the image goes on from the same frame after the pause.
+        if (CheckPauseKey()) {
+            m_nSubState = 0;
+            m_nState = kStatePause;
+            return;
+        }
+        press = StartButtonPressed();
+    }
+    Draw(0, 1, 0, 1);
+    // The two images run one after the other on separate counters. When this one reaches 80, by
+    // time or by a press, the code falls through and the ready image starts in the same frame,
+    // without a gap.
+    if (firstImage && StepStartImage(m_nFrameCount, press)) {
+        if (ownImage) {
             DDBlt(&g_sdBackBuffer, 256, 224, 128, 32, Word(), 0, 32, 1);
-            return;
-        }
-        done = true;
-    }
-    // The two images run one after the other on separate counters. When this one reaches 80, the
-    // code falls through and the ready image starts in the same frame, without a gap.
-    if (!done && g_PlayStage.m_bShowStageImage && m_nFrameCount < kStartFrames) {
-        if (++m_nFrameCount < kStartFrames) {
+        } else {
             DDBlt(&g_sdBackBuffer, 256, 224, 128, 32, Word(), 0, 0, 1);
             DDDrawNumber(&g_sdBackBuffer, 384, 224, 32, 32, Word(), 0, 128, 1, Progress.m_nStage, 1, false);
-            return;
-        }
-    }
-    if (!done && g_PlayStage.m_bShowReady && m_nReadyCount < kStartFrames) {
-        if (++m_nReadyCount < kStartFrames) {
-            DDBlt(&g_sdBackBuffer, 280, 224, 80, 32, Word(), 160, 0, 1);
-            return;
-        }
+        }
+        return;
+    }
+    if (readyImage && StepStartImage(m_nReadyCount, press)) {
+        DDBlt(&g_sdBackBuffer, 280, 224, 80, 32, Word(), 160, 0, 1);
+        return;
     }
     // The player may be absent, so the list is tested first. The starting sequence is 2 when
     // flying and 0 otherwise.
     if (!Player.empty())
         Player[0].m_Anime.SetSequence(Player[0].m_bFlying ? 2 : 0, true);
     m_nFrameCount = 0;
+    // The press that passed the last image must not act in the stage as well. Play mode 4 is left
+    // out, so that no button of its run is dropped.
+    if (press && !ownImage)
+        m_bHoldButtons = 1;
     m_nState = kStatePlay;
 }
 
@@ -378,6 +420,10 @@
             m_nSubState = m_nReturnSubState;
         } else {
             m_bHoldButtons = 1;
+            // A pause taken from the start images leaves their counters halfway; the new attempt
+            // shows them from the beginning.
+            if (m_nReturnState == kStateStart)
+                m_nFrameCount = m_nReadyCount = 0;
             // Comes before SetStage, so the stage is set up from the values the progress had at
             // its start.
             Progress.RestoreStageStart(1, g_SceneManager.m_nGameKind);
